The bad-file cases for the system font only work in the order they are written. The case without a sheet deletes font.png and nothing puts it back, so any case after it would run without a sheet even though it claims to have one. Every case should start from a sheet and description that are known to load, so that a refusal can only come from the fault the case names.

`SetUp` writes font.png and font.xml once per test, but the loop over `cases` runs entirely within one test. Each pass rewrites font.xml from `c.xml`, so the description is always the case's own. The sheet is handled differently: `if (!c.sheet)` removes font.png, and a case whose `sheet` is true does nothing to restore it. The flag therefore means "leave the sheet as it is" and not "there is a sheet". The table gets away with this only because "no sheet" is its last entry.

Take "no sheet" followed by "no cell height", whose description is `<font cellwidth="4"/>`. Under the present lines the second case has `sheet` true, yet font.png is already gone, so the folder holds two faults. The load fails either way, and whether the message mentions the cell height or font.png depends on which file the loader looks at first. With the new lines font.png is written again at the start of the second case, and the missing cell height is the only fault left. For "no description", where `c.xml` is empty, the present code writes an empty font.xml and then deletes it. The new code deletes the good one instead, and the folder ends up the same.

I move the writing of the two files out of `SetUp` into a fixture member that the loop can call as well, so there is one definition of the good pair. Writing the sheet again only when `c.sheet` is true would also cure the order dependence, but it would repeat the sheet's bytes in the loop. It would also not show that the starting pair is sound. Splitting the table into one test per case would give each a fresh folder, at the cost of repeating the same checks five times.

Before a case breaks anything, I load the good pair and expect one image in the list and a width of 3 for "A", the advance that `goodxml` gives that glyph. This uses a `SystemFont` and an `ImageList` of its own, because the checks after the failing load concern a font that has not been loaded, and a sheet left in a shared list could disturb them. It is an `ASSERT_TRUE`, since a refusal proves nothing if the unbroken files do not load either. The extra load is cheap: the sheet is 4 by 2 pixels.

I also put "no sheet" first in the table. Left at the end, it would never show whether the sheet comes back. At the front, the good load of "no description" fails at once if font.png is not restored. The five cases keep their descriptions, flags and expected error texts, and the checks after the failing load stay as they are. The fixture's `font` now meets the missing sheet before the other faults, which should make no difference because a failed load leaves it unloaded. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 
 class SystemFontFiles : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writegoodfiles(); }
+  // A sheet and a description that load, over whatever the folder holds.
+  void writegoodfiles() {
     // A 4 x 2 sheet; the decoder tells the format by content, not by name.
     test::writefile(dir / "font.png", std::string("P6 4 2 255\n") + std::string(4 * 2 * 3, '\xFF'));
     test::writefile(dir / "font.xml", goodxml);
@@ -66,16 +68,32 @@
     bool sheet;
     const char* error;
   } cases[] = {
+      // First, so that the next case shows the sheet is put back.
+      {"no sheet", goodxml, false, "font.png"},
       {"no description", "", true, "font.xml"},
       {"broken XML", "<font cellheight=\"2\">", true, "font.xml"},
       {"no cell height", "<font cellwidth=\"4\"/>", true, "cell height"},
       {"cell height zero", "<font cellheight=\"0\"/>", true, "cell height"},
-      {"no sheet", goodxml, false, "font.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::writefile(dir / "font.xml", c.xml);
-    if (c.xml.empty()) std::filesystem::remove(dir / "font.xml");
+    // Each case breaks a pair of files that loads, whatever the one before it
+    // left in the folder: its own fault is the only one.
+    writegoodfiles();
+    {
+      SystemFont good;
+      ImageList goodimages;
+      std::string gooderror;
+      ASSERT_TRUE(good.load(dir / "font.png", dir / "font.xml", goodimages, gooderror))
+          << gooderror;
+      EXPECT_EQ(goodimages.count(), 1);
+      EXPECT_EQ(good.textwidth("A"), 3);
+    }
+    if (c.xml.empty()) {
+      std::filesystem::remove(dir / "font.xml");
+    } else {
+      test::writefile(dir / "font.xml", c.xml);
+    }
     if (!c.sheet) std::filesystem::remove(dir / "font.png");
     std::string error;
     EXPECT_FALSE(load(error));
